When the text input fuzz target finds a broken invariant, it aborts without a word, so a crash does not say whether the character count, a stray newline or a UTF-8 cut was at fault, nor with which values. Each failed check should explain itself on stderr before the abort, with enough numbers to begin triage. What counts as a failure must stay the same.

Both places that judge the engine's behaviour end in a bare `std::abort()`. The check after each step joins two unrelated conditions with `||`: the counted `characters` differ from `field->getCharCount()`, or the text contains a newline. The check on `cut` also joins two: the result is longer than `bytes`, or it does not occur in `bytes`. From the abort alone, I can tell at best which statement fired, but not which half of it, and the values are lost unless I replay the input under a debugger.

I keep both conditions and the abort as they are, and write to stderr just before it. Splitting the step check into two independent checks, each with its own abort, would be the obvious alternative, but then a wrong count would hide a newline in the same text. One failure block that reports whichever conditions hold avoids that. For this I store the result of `text.find('\n')` in `newline`, so that its position can be printed. The search now runs even when the count is already wrong, which has no effect on the verdict. `std::fprintf` needs `<cstdio>`, so that include comes along.

Take a step where the text is "ab", `getCharCount()` returns 3, `command % 4` is 0, `offset` is 4 and secure entry is off. Today the process just aborts. With the change it first prints that this is after command 0, with 4 input bytes read and secure entry off, and then that `getCharCount()` is 3 but the text has 2 characters in 2 bytes. No newline line appears, because `newline` is `npos`. The secure entry state is worth printing because the count and the text are meant to describe the input whether or not bullets are drawn.

For the cut, suppose `bytes` holds 5 bytes, `start` is 1, `length` is `npos` and `cut` comes back with 7 bytes. Today that is again a silent abort; the new message names `getSubStringOfUTF8String` with 5 bytes, 1 and npos, and says that the 7 bytes are more than the text has. An oversized `cut` can never be found in `bytes` either, so the message tests the size first and speaks of a missing match only when the size is fine. I spell `npos` out, since its numeric value is a huge number that obscures the call. An empty `cut` still passes, because `find` locates an empty string at position 0.

I leave the raw text out of the messages: it can hold arbitrary bytes, including zeros and broken UTF-8, which would garble a terminal, and the fuzzing engine normally saves the failing input anyway. Passing inputs print nothing from these blocks. The thing to pin down is that the same inputs abort as before, and that a deliberately wrong count, a newline and a bad cut each produce their own message.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -63,8 +64,21 @@
             if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
                 ++characters;
         }
-        if (characters != field->getCharCount() || text.find('\n') != std::string::npos)
+        const size_t newline = text.find('\n');
+        if (characters != field->getCharCount() || newline != std::string::npos)
+        {
+            // Both can be wrong at once: report each before giving up.
+            std::fprintf(stderr, "textinput: after command %d, with %zu input bytes read and secure entry %s:\n",
+                         command % 4, offset, field->isSecureTextEntry() ? "on" : "off");
+            if (characters != field->getCharCount())
+            {
+                std::fprintf(stderr, "  getCharCount() is %d, but the text has %d characters in %zu bytes\n",
+                             field->getCharCount(), characters, text.size());
+            }
+            if (newline != std::string::npos)
+                std::fprintf(stderr, "  the text has a newline at byte %zu of %zu\n", newline, text.size());
             std::abort();
+        }
     }
     field->detachWithIME();
 
@@ -75,7 +89,15 @@
         {
             const std::string cut = engine::ui::Helper::getSubStringOfUTF8String(bytes, start, length);
             if (cut.size() > bytes.size() || bytes.find(cut) == std::string::npos)
+            {
+                const std::string wanted = length == std::string::npos ? "npos" : std::to_string(length);
+                std::fprintf(stderr,
+                             "textinput: getSubStringOfUTF8String(<%zu bytes>, %zu, %s) gives %zu bytes, %s\n",
+                             bytes.size(), start, wanted.c_str(), cut.size(),
+                             cut.size() > bytes.size() ? "more than the text has"
+                                                       : "which do not occur in the text");
                 std::abort();
+            }
         }
     }
     return 0;
